The tests for cells printed as letters alone cover a question-number column only when it stands left of the choices. Numbers printed on the right are untested, and so is a fifth bare-letter column, which must not be mistaken for numbers when the exam has four choices. The digit-grid test checks only which block the reader picked, not that the print told the two grids apart. Please cover these cases, including what happens when no sheet image is given to judge the columns by. A wrong cut silently shifts a student's answers by one choice.

The number-column test builds one situation. `letterSheet` prints the question number at `row - cv::Point(kPitchX, 0)`, one pitch left of the first letter, and the loop after it always prints four letters. The test then feeds cells for columns -1 to 3 into `groupIntoGrids`, gets a grid of five columns, and expects `choiceColumnsByGlyphs` to return 1. An implementation that always dropped the first of five columns would pass that test.

The contract in `column_glyphs.h` is wider than that. `choiceColumnsByGlyphs` finds the window of consecutive columns whose cells print alike down the column while the one or two columns beside them do not, and it returns none when that does not single out one window. Two consequences are missing here: the unlike column may stand after the choices, and five alike columns give no window at all. Both matter, because a cut at the wrong end shifts each answer of the block by one choice.

The drawing has to support both cases first. I give `LetterBlock` two defaulted members, one for the column the numbers print in and one for how many letters a row has. With the defaults of -1 and 4, `row + cv::Point(b.numbersAt * kPitchX, 0)` is the same point as the present subtraction and the loop bound is the same, so sheets drawn with the defaults come out as they do today. Putting the members after `caption` also keeps the existing brace initialisers valid.

I considered a second drawing function for the new sheets. It would repeat the scales, the fill rectangle and the blur, and then a difference between the two cases could come from the drawing instead of the decision. With one function, the left and right sheets differ only in where the number column stands, which is exactly what the test should vary.

Here is the left case with its values. The first letter is centred at x = 200 and the pitch is 44, so the numbers stand at x = 156 and D stands at 332. The five cell columns run from 156 to 332, the choices start at column 1, and the grid after the cut begins at 200. The present test already expects this, and it remains as one pass of a loop.

In the right case the letters keep x = 200 to 332 and the numbers go to 200 + 4 * 44 = 376. The cells now start at 200, so the window of choices is column 0, and the cut grid must again begin at 200. Under the present lines such a sheet cannot even be drawn, because the number's offset is fixed. An implementation that always dropped the first column would start the cut grid at 244, on the letter B, and the new expectation would catch it.

I also check the far corner of the cut grid, not just its first cell. Four columns beginning at 200 should end at 332, and six rows should remain. This pins that the right four columns survive and that removing a column does not take a row with it. I allow a tolerance of one pixel at that corner, since the point is the identity of the column and not how grouping computes its centres.

The call without a sheet belongs in the same loop. The header says that `withChoiceColumns` accepts an empty image and uses glyphs only where it has a sheet. These cells are evenly spaced, and the test already expects `choiceColumnsStart` to find nothing standing apart. With an empty `cv::Mat`, neither route has a reason to cut, so the grid must keep its five columns. That shows that the cut in the other call comes from the print.

The fifth-letter case uses the same origin and pitch but draws A to E, so E stands at x = 376, where the numbers stand in the right case. The geometry of the cells is therefore identical to the right-hand case and only the print differs. Each of the five columns repeats one letter, so each should reach `minChoiceColumnLikeness`, and no window of four can be singled out. The expected result is no start column and a grid that still has five columns.

The marks need a moment's thought because filled cells hide letters. `marksFor(6)` gives 0, 3, 2, 1, -1, 3, so column D is filled in two of the six rows and column E is never filled. That leaves at least four visible letters in each column. `columnLikeness` is documented to set the filled cells aside, so a few fills should not make a letter column look like a number column.

Both letter tests need a regular set of cells, and the ring test further down writes the same nested loops again with its own origin and pitch. I would rather have one small helper that takes the first centre, the counts and the pitches. The ring test's cells are unchanged by it: the first is at 150, 150, the pitches are 34 and 36, and the size is 22 by 22. The helper works in integer points and converts them to `cv::Point2f`, which is exact at these sizes.

The digit-grid test has a different weakness. It asserts that the layout has one block and that this block lies right of x = 300. That is the outcome that matters to the exam, but it does not say why the left grid was passed over. I therefore run `digitGrids` on the reading's own grids and expect exactly one flag, on a grid left of 300. Using the grids in `r.grids` instead of a second hand-made lattice keeps the check close to what the reader probably judged.

From there `printsAlikeAcrossRows` can be pinned from both sides: true for the flagged grid and false for the answer block. The documented row limit also gets a case. If `minDigitGridRows` is set to one more than the flagged grid's row count, the same print must no longer count as a digit grid. Deriving the limit from the grid is better than writing 11 there, because the check then still tests the limit if the drawing changes.

I leave tuning values and correlation scores out of the expectations, apart from the documented likeness threshold, which I read from `GridTuning`. Exact correlations would depend on font rendering and on the patch size, and they would fail for reasons unrelated to the decision. What the tests should pin is which column the choices start at, how many columns remain, and which grid is flagged. The existing checks in these tests all stay.

@@ -23,6 +23,8 @@
     int firstQuestion = 1;
     int rows = 4;
     std::string caption;
+    int numbersAt = -1; // the column the question numbers print in: -1 left of the letters, 4 right of A-D
+    int choices = 4;    // letters in a row, from A
 };
 
 void putCentred(cv::Mat& grey, const std::string& text, cv::Point centre, double scale) {
@@ -32,7 +34,7 @@
                 scale, cv::Scalar(70), 2, cv::LINE_AA);
 }
 
-// Each block: its caption, then rows of "n." and the letters A-D at the same pitch; `marks[q]` is the
+// Each block: its caption, then rows of its letters with "n." in line at the same pitch; `marks[q]` is the
 // filled choice of question q + 1 (-1 blank), drawn as a dark square over the letter.
 cv::Mat letterSheet(const std::vector<LetterBlock>& blocks, const std::vector<int>& marks) {
     cv::Mat grey(1100, 800, CV_8UC1, cv::Scalar(235));
@@ -41,8 +43,8 @@
         for (int r = 0; r < b.rows; ++r) {
             const int q = b.firstQuestion + r;
             const cv::Point row = b.origin + cv::Point(0, r * kPitchY);
-            putCentred(grey, std::to_string(q) + ".", row - cv::Point(kPitchX, 0), 0.5);
-            for (int c = 0; c < 4; ++c) {
+            putCentred(grey, std::to_string(q) + ".", row + cv::Point(b.numbersAt * kPitchX, 0), 0.5);
+            for (int c = 0; c < b.choices; ++c) {
                 const cv::Point at = row + cv::Point(c * kPitchX, 0);
                 if (marks[static_cast<std::size_t>(q - 1)] == c) {
                     cv::rectangle(grey, at - cv::Point(10, 10), at + cv::Point(10, 10), cv::Scalar(40), cv::FILLED);
@@ -63,6 +65,18 @@
             {{390, 300}, 6, 5, "Ikinci Bolum"},
             {{390, 560}, 11, 5, "Ucuncu Bolum"},
             {{640, 300}, 16, 5, "Son Bolum"}};
+}
+
+// Cells of one size, rows x cols of them from `first` (the centre of the top left one) on.
+std::vector<Bubble> latticeCells(cv::Point first, int rows, int cols, int pitchX, int pitchY) {
+    std::vector<Bubble> cells;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const cv::Point at = first + cv::Point(c * pitchX, r * pitchY);
+            cells.push_back({cv::Point2f(at), 22, 22});
+        }
+    }
+    return cells;
 }
 
 std::vector<int> marksFor(int questions) {
@@ -113,25 +127,47 @@
     EXPECT_EQ(r.grids.size(), r.layout.blocks.size());
 }
 
+// The numbers' cells, seen as cells too, make a grid one column wider than the choices, on whichever
+// side of them the numbers print.
 TEST(LetterCells, NumberColumnAtTheChoicesPitchIsCut) {
-    const std::vector<int> marks = marksFor(6);
-    const cv::Mat grey = letterSheet({{{200, 300}, 1, 6, "Bolum"}}, marks);
-    // The numbers' cells, seen as cells too, make a grid one column wider than the choices.
-    std::vector<Bubble> cells;
-    for (int r = 0; r < 6; ++r) {
-        for (int c = -1; c < 4; ++c) {
-            cells.push_back({cv::Point2f(200.0f + static_cast<float>(c * kPitchX), 300.0f + static_cast<float>(r * kPitchY)),
-                             22, 22});
-        }
-    }
-    const std::vector<BubbleGrid> grids = groupIntoGrids(cells, GridTuning{});
+    for (const int numbersAt : {-1, 4}) {
+        SCOPED_TRACE(numbersAt < 0 ? "numbers on the left" : "numbers on the right");
+        LetterBlock block{{200, 300}, 1, 6, "Bolum"};
+        block.numbersAt = numbersAt;
+        const cv::Mat grey = letterSheet({block}, marksFor(6));
+        const int firstChoice = numbersAt < 0 ? 1 : 0;
+        const std::vector<BubbleGrid> grids = groupIntoGrids(
+            latticeCells({200 - firstChoice * kPitchX, 300}, 6, 5, kPitchX, kPitchY), GridTuning{});
+        ASSERT_EQ(grids.size(), 1u);
+        ASSERT_EQ(grids[0].cols, 5);
+        EXPECT_EQ(choiceColumnsStart(grids[0], 4), std::nullopt); // nothing stands apart
+        EXPECT_EQ(choiceColumnsByGlyphs(grey, grids[0], 4), std::optional<int>(firstChoice));
+        const std::vector<BubbleGrid> cut = withChoiceColumns(grey, grids, 4);
+        ASSERT_EQ(cut.size(), 1u);
+        ASSERT_EQ(cut[0].cols, 4);
+        ASSERT_EQ(cut[0].rows, 6);
+        EXPECT_FLOAT_EQ(cut[0].at(0, 0).x, 200.0f);
+        EXPECT_NEAR(cut[0].at(5, 3).x, 200 + 3 * kPitchX, 1);
+        // Only the print tells the numbers from the choices: without the sheet nothing is cut.
+        EXPECT_EQ(withChoiceColumns(cv::Mat(), grids, 4)[0].cols, 5);
+    }
+}
+
+// Five bare letters a row on a four-choice exam: the fifth column prints alike down its rows as the
+// others do, so it is one more choice and no column of numbers to cut off.
+TEST(LetterCells, AFifthLetterColumnIsNotCut) {
+    LetterBlock block{{200, 300}, 1, 6, "Bolum"};
+    block.choices = 5;
+    const cv::Mat grey = letterSheet({block}, marksFor(6));
+    const std::vector<BubbleGrid> grids =
+        groupIntoGrids(latticeCells(block.origin, 6, 5, kPitchX, kPitchY), GridTuning{});
     ASSERT_EQ(grids.size(), 1u);
     ASSERT_EQ(grids[0].cols, 5);
-    EXPECT_EQ(choiceColumnsStart(grids[0], 4), std::nullopt); // nothing stands apart
-    EXPECT_EQ(choiceColumnsByGlyphs(grey, grids[0], 4), std::optional<int>(1));
-    const std::vector<BubbleGrid> cut = withChoiceColumns(grey, grids, 4);
-    EXPECT_EQ(cut[0].cols, 4);
-    EXPECT_FLOAT_EQ(cut[0].at(0, 0).x, 200.0f);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_GE(columnLikeness(grey, grids[0], c), GridTuning{}.minChoiceColumnLikeness) << "column " << c;
+    }
+    EXPECT_EQ(choiceColumnsByGlyphs(grey, grids[0], 4), std::nullopt);
+    EXPECT_EQ(withChoiceColumns(grey, grids, 4)[0].cols, 5);
 }
 
 namespace {
@@ -167,7 +203,20 @@
     cv::GaussianBlur(grey, grey, cv::Size(3, 3), 0);
     const AnswerReading r = readAnswers(grey, 10, 4, EngineOptions{});
     ASSERT_EQ(r.layout.blocks.size(), 1u);
-    EXPECT_GT(r.grids[static_cast<std::size_t>(r.layout.blocks[0])].bounds().x, 300);
+    const BubbleGrid& answers = r.grids[static_cast<std::size_t>(r.layout.blocks[0])];
+    EXPECT_GT(answers.bounds().x, 300);
+    // It is the print that tells the two apart.
+    const std::vector<char> digits = digitGrids(grey, r.grids, 4);
+    ASSERT_EQ(std::count(digits.begin(), digits.end(), 1), 1);
+    const auto flagged = std::find(digits.begin(), digits.end(), 1) - digits.begin();
+    const BubbleGrid& numberGrid = r.grids[static_cast<std::size_t>(flagged)];
+    EXPECT_LT(numberGrid.bounds().x, 300);
+    EXPECT_TRUE(printsAlikeAcrossRows(grey, numberGrid));
+    EXPECT_FALSE(printsAlikeAcrossRows(grey, answers));
+    // A grid of fewer rows than a digit grid must have is never taken for one.
+    GridTuning moreRows;
+    moreRows.minDigitGridRows = numberGrid.rows + 1;
+    EXPECT_FALSE(printsAlikeAcrossRows(grey, numberGrid, moreRows));
     for (int q = 0; q < 10; ++q) {
         EXPECT_EQ(r.detectedChoices[static_cast<std::size_t>(q)], std::optional<int>(marks[static_cast<std::size_t>(q)]))
             << "question " << q + 1;
@@ -261,13 +310,7 @@
     for (int r = 0; r < 10; ++r) {
         marks.push_back(r < 3 ? 0 : 1 + r % 4);
     }
-    std::vector<Bubble> cells;
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            cells.push_back({cv::Point2f(150.0f + static_cast<float>(c * 34), 150.0f + static_cast<float>(r * 36)), 22, 22});
-        }
-    }
-    const std::vector<BubbleGrid> grids = groupIntoGrids(cells, GridTuning{});
+    const std::vector<BubbleGrid> grids = groupIntoGrids(latticeCells({150, 150}, 10, 5, 34, 36), GridTuning{});
     ASSERT_EQ(grids.size(), 1u);
     ASSERT_EQ(grids[0].cols, 5);
     for (const bool extraAsRing : {false, true}) {
